When an application crashes by runaway recursion, the backtrace fills with the same one or two calls printed over and over. The one-line verdict spends its three places on that same call, so it says little about how the crash was reached. The backtrace also stops at 64 frames without saying so. Please show calls that recur three or more times in a row once, with how often they recur, in the backtrace and in the verdict. Recursion through several functions should count too. Say when reading stopped at the limit. Stacks without such repeats and below the limit should read as they do today.

The text of a backtrace comes from format_backtrace, which goes through trace.frames by index and writes one line for each frame. It treats every frame alike, so a function that calls itself sixty times gives sixty lines that differ only in their number. That is the usual picture of a stack overflow, and it is the case where a reader most wants to see the shape of the stack.

The second text, from where_in_application, suffers more. It skips frames until the first one with in_application set, collects places, and stops at a foreign frame or once it has three. In a recursion those three are quickly the same place. Since the try command appends this text to its verdict, the most prominent line of the output then says the same thing two or three times and leaves out who called into the recursion.

There is a third, quieter problem in the gdb script. Its loop runs while count is below 64, and nothing after it tells the reader whether the stack ended or the loop did. A stack deeper than that always reaches the limit, so the last line shown looks like the outermost frame when it is not.

Take a stack whose frame 0 is walk at src/lib.rs:8 and whose frames 1 to 63 are walk at src/lib.rs:10, all in the application. At present format_backtrace writes 64 frame lines for it. The verdict text is "in walk at src/lib.rs:8, called from walk at src/lib.rs:10, called from walk at src/lib.rs:10", which doesn't hint that the depth is the problem.

With the change the same stack gives the lines for #0 and #1, then "#1 repeats 62 more times, to #63", then "(read no further than 64 frames)". The verdict becomes "in walk at src/lib.rs:8, called from walk at src/lib.rs:10 (at least 63 times)". The frame numbers remain the positions in the full list, so they still agree with what a person sees in gdb.

I want to fold in the C++ text and not in the Python script. The script's records become Frame values, and that struct has no field for a count, so folding there would mean either losing frames or smuggling a count into a function name. The vector of frames therefore stays complete, and only the two functions that turn it into words treat repeats specially. Both need the same grouping, so one helper, stretches_of, divides the frames into stretches, each with a first index, a length and a number of times.

Comparing each frame with its neighbour would be simpler, but it would miss mutual recursion, which is common in parsers and tree walkers. So for each starting frame I try every cycle length that could still fit three times, and measure how far each frame equals the one a cycle earlier. The length that covers the most frames wins, and on a tie the shorter one wins because it is tried first. With a list of at most 64 frames from the script, the nested loops cost nothing worth optimising.

For a mutual example, let value at src/lib.rs:31 and parse at src/lib.rs:20 alternate four times, innermost first, followed by run at src/lib.rs:5. Today the verdict is "in value at src/lib.rs:31, called from parse at src/lib.rs:20, called from value at src/lib.rs:31", and run never appears. Afterwards it reads "in value at src/lib.rs:31 (4 times), called from parse at src/lib.rs:20 (4 times), called from run at src/lib.rs:5". The backtrace shows #0 and #1, says "#0 to #1 repeat 3 more times, to #7", and goes on with #8.

What counts as the same call needs some care. Function, file, line, object and in_application must all agree, because those decide the printed text. The pc is left out when a file is known, since two calls on one source line print identically anyway. Without a file the line number says nothing, and several unrelated frames may all be called "??", so there I also require equal pc values. Otherwise a stripped library could look recursive when it is not.

Three in a row is the threshold. Two equal frames are easy to read as they are, and a summary line would save no space. It also keeps ordinary backtraces word for word as they are. If a cycle breaks off partway, its remaining frames simply follow as stretches of their own, so no frame is lost from the account.

The limit has to be known to both the script and the text, and writing 64 in two languages invites them to drift apart. I make it one C++ constant, frame_limit, and put a one-line python command with its value in front of the script, so the loop compares count with that variable. This turns frames_script into a std::string, and appending it to a script works just as before. I don't raise the limit: a real overflow may be many thousands of frames deep, and unwinding that through the emulator's stub is probably slow enough to threaten the timeout.

A stack of exactly 64 frames can't be told apart from a longer one by its size alone. That is why the wording is "read no further than 64 frames", which is true in both cases, and why counts in the verdict then say "at least". Below the limit the script saw the end of what gdb could unwind, so the plain count is right.

The rule for choosing frames in where_in_application must survive: leading foreign frames are skipped and the first foreign frame after the application's ends the chain. I take that contiguous run first, with find_if_not and find_if, and fold only inside it. Three places are still the maximum, but a folded recursion now takes at most one of them for each step of its cycle. Since both functions describe a frame as its function with an optional file and line, that wording moves into one small helper, place_of, with both still passing outside text through printable.

Tests can build Backtrace values by hand, since both functions are public. They should pin the self-recursive and the alternating example, two equal frames that stay unfolded, "??" frames with different pc values that stay separate, and a list of 63 frames against one of 64 for the closing line. A case with foreign frames before and after the application's should confirm that the chain still has no gaps. The script's variable is best checked by running gdb-multiarch on a program that overflows its stack.

@@ -4,7 +4,8 @@
  * lines tagged rustload-frame; frame_lines makes Frame values of them, and for crashes frames_in
  * marks those in the application's library. That path serves a way started again under the
  * emulator's stub, a core file, and a list of library addresses. run_for_gdb instead prints a
- * command for the user to attach with. The libelf readers find the build-id that leads to a debug
+ * command for the user to attach with. format_backtrace and where_in_application give calls that
+ * recur in a row once, with their count. The libelf readers find the build-id that leads to a debug
  * file, and the library's extent in memory.
  */
 #include "backtrace.h"
@@ -14,6 +15,7 @@
 
 #include <elf_file.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -44,14 +46,19 @@
 end
 )";
 
-// The frames, one a line in a fixed form of our own: a tab-separated record.
-const char* frames_script = R"(python
+// How many frames are read of a stack, innermost first. A runaway recursion has many thousands,
+// and reading them all would take too long.
+constexpr size_t frame_limit = 64;
+
+// The frames, one a line in a fixed form of our own: a tab-separated record. The limit is handed
+// to the Python as a variable, so that the script and the texts below agree on it.
+const std::string frames_script = fmt::format("python frame_limit = {}\n", frame_limit) + R"(python
 try:
     frame = gdb.newest_frame()
 except gdb.error:
     frame = None
 count = 0
-while frame is not None and count < 64:
+while frame is not None and count < frame_limit:
     sal = frame.find_sal()
     try:
         name = full_name(frame.block(), frame.type() == gdb.INLINE_FRAME, frame.pc())
@@ -151,6 +158,54 @@
                            (load_address && frame.pc >= *load_address && frame.pc < *load_address + span);
   }
   return frames;
+}
+
+// "crashapp::run at src/lib.rs:13", or the function alone when its line is not known.
+std::string place_of(const Frame& frame) {
+  std::string place = printable(frame.function);
+  if (!frame.file.empty()) place += fmt::format(" at {}:{}", printable(frame.file), frame.line);
+  return place;
+}
+
+// Whether two frames are the same call, as far as a reader is told. Without a file there is no
+// line to tell two calls apart, and both may be "??", so there the pc has to agree as well.
+bool same_call(const Frame& a, const Frame& b) {
+  return a.function == b.function && a.file == b.file && a.line == b.line && a.object == b.object &&
+         a.in_application == b.in_application && (!a.file.empty() || a.pc == b.pc);
+}
+
+// Some frames in a row: `length` of them from index `first`, found `times` times one after the
+// other. A frame that does not recur is a stretch of length 1, once.
+struct Stretch {
+  size_t first = 0;
+  size_t length = 1;
+  size_t times = 1;
+};
+
+// Fewer repeats than this are shown as they are: two equal lines are read as easily as a summary.
+constexpr size_t least_repeats = 3;
+
+// Divides the frames into stretches, in order and without gaps, so that a recursion becomes one
+// stretch, whether a function calls itself or several call each other in turn: a, b, c, b, c, b, c
+// gives a once, then b and c three times.
+std::vector<Stretch> stretches_of(const std::vector<Frame>& frames) {
+  std::vector<Stretch> stretches;
+  for (size_t first = 0; first < frames.size();) {
+    Stretch best{.first = first};
+    const size_t left = frames.size() - first;
+    for (size_t length = 1; length * least_repeats <= left; ++length) {
+      // How many frames from here on follow the cycle: each equals the one a cycle before it.
+      size_t alike = length;
+      while (alike < left && same_call(frames[first + alike], frames[first + alike - length])) ++alike;
+      const size_t times = alike / length;
+      // The cycle that covers the most frames wins, and the shortest of those that cover as many.
+      if (times >= least_repeats && times * length > best.times * best.length)
+        best = {.first = first, .length = length, .times = times};
+    }
+    stretches.push_back(best);
+    first += best.length * best.times;
+  }
+  return stretches;
 }
 
 // Waits a bounded while for the stub's socket to be there.
@@ -301,35 +356,49 @@
 std::string format_backtrace(const Backtrace& trace, const std::string& indent, const std::string& source) {
   if (trace.frames.empty()) return indent + trace.problem + "\n";
   std::string text = indent + "backtrace (" + source + "):\n";
-  for (size_t i = 0; i < trace.frames.size(); ++i) {
-    const Frame& frame = trace.frames[i];
-    std::string where = frame.file.empty() ? "" : fmt::format(" at {}:{}", printable(frame.file), frame.line);
-    // in_application is tested first because a frame recognised by its address can have an empty
-    // object, which would otherwise read as the program.
-    std::string object = frame.in_application ? "the application"
-                         : frame.object.empty() ? "the program"
-                                                : printable(fs::path(frame.object).filename().string());
-    text += fmt::format("{}  #{} {}{} ({})\n", indent, i, printable(frame.function), where, object);
-  }
+  for (const Stretch& stretch : stretches_of(trace.frames)) {
+    const size_t last = stretch.first + stretch.length - 1;
+    for (size_t i = stretch.first; i <= last; ++i) {
+      const Frame& frame = trace.frames[i];
+      // in_application is tested first because a frame recognised by its address can have an empty
+      // object, which would otherwise read as the program.
+      std::string object = frame.in_application ? "the application"
+                           : frame.object.empty() ? "the program"
+                                                  : printable(fs::path(frame.object).filename().string());
+      text += fmt::format("{}  #{} {} ({})\n", indent, i, place_of(frame), object);
+    }
+    if (stretch.times == 1) continue;
+    // The numbers stay those of the whole stack, so the frame after a recursion keeps its own.
+    const std::string what = stretch.length == 1 ? fmt::format("#{} repeats", stretch.first)
+                                                 : fmt::format("#{} to #{} repeat", stretch.first, last);
+    text += fmt::format("{}     {} {} more times, to #{}\n", indent, what, stretch.times - 1,
+                        stretch.first + stretch.length * stretch.times - 1);
+  }
+  if (trace.frames.size() == frame_limit)
+    text += fmt::format("{}  (read no further than {} frames)\n", indent, frame_limit);
   return text;
 }
 
 std::optional<std::string> where_in_application(const Backtrace& trace) {
+  // Frames before the application's first are skipped, such as the C library's abort; the first
+  // foreign frame after it ends the list. So abort, a, b, libc, c gives a and b, and the "called
+  // from" chain has no gaps.
+  const auto foreign = [](const Frame& frame) { return !frame.in_application; };
+  const auto begin = std::find_if_not(trace.frames.begin(), trace.frames.end(), foreign);
+  const auto end = std::find_if(begin, trace.frames.end(), foreign);
+  const std::vector<Frame> calls(begin, end);
+  if (calls.empty()) return std::nullopt;
+  // A stack read up to the limit may go on, and a recursion in it with it.
+  const std::string at_least = trace.frames.size() == frame_limit ? "at least " : "";
   std::vector<std::string> places;
-  for (const Frame& frame : trace.frames) {
-    if (!frame.in_application) {
-      // Frames before the application's first are skipped, such as the C library's abort; the
-      // first foreign frame after it ends the list. So abort, a, b, libc, c gives a and b, and the
-      // "called from" chain has no gaps.
-      if (!places.empty()) break;
-      continue;
+  for (const Stretch& stretch : stretches_of(calls)) {
+    for (size_t i = 0; i < stretch.length; ++i) {
+      std::string place = place_of(calls[stretch.first + i]);
+      if (stretch.times > 1) place += fmt::format(" ({}{} times)", at_least, stretch.times);
+      places.push_back(place);
     }
-    std::string place = printable(frame.function);
-    if (!frame.file.empty()) place += fmt::format(" at {}:{}", printable(frame.file), frame.line);
-    places.push_back(place);
-    if (places.size() == 3) break;
-  }
-  if (places.empty()) return std::nullopt;
+  }
+  if (places.size() > 3) places.resize(3);
   std::string text = "in " + places[0];
   for (size_t i = 1; i < places.size(); ++i) text += ", called from " + places[i];
   return text;
